A thread that holds popups back, for instance while it has a folder's lock, keeps only the first eight of them. A later popup is reported to the caller as kept, yet it never appears when the last hold ends. If it comes from the start-up, it may leave no trace at all. The contract says that held popups are shown in order once the thread lets go, so all of them should appear, however many were raised. If memory runs out and the popup cannot be put aside, its text should at least reach the log.

ZQI_HoldPopups exists so that a message box, which waits for the user, does not keep something that other threads or other instances need. FolderLock.cpp uses it for exactly that reason around a folder's lock. ApiTable.h promises that the popups the thread would show at once are kept and shown in order when it lets go of its last hold. It mentions no limit on how many are kept.

The present code does have a limit. KeepPopup allocates one block of kMaxHeldPopups records, which is 8, and stores a popup only while t_heldPopupCount is below that number. When the block is full, or could not be allocated, the function skips the store and still returns true. The caller therefore takes the popup as kept, although nobody will show it.

Take ten popups with the texts "p1" to "p10", raised by one thread during one hold. After "p8" the count is 8. For "p9" the comparison 8 < 8 is false, so nothing is stored, and the same happens to "p10". ZQI_ReleaseHeldPopups then loops from 0 to 7, and the user sees eight boxes with no hint that two more were raised.

The comment on KeepPopup describes this loss as acceptable because the popup "is only logged (as it was)", so it relies on the caller having written the log line first. For a popup of the running program that is probably so. A start-up popup is meant to be shown at once, and it is probably not logged beforehand unless there is no message box. The ninth start-up problem would then vanish entirely, and start-up problems are the ones a developer most needs to see.

Raising the constant would only move the limit. It would also make a poor layout worse, because every record carries a text buffer of kMessageBufferSize, 4096 bytes. The first kept popup already allocates more than 32 KB, even if its text is twenty characters long. I want storage that grows with the number of popups and with the length of their texts.

The file already has a suitable pattern in the popups queued for the main loop: an Array of records with a level and a String. A held popup needs the same two fields plus the startUp flag. I therefore make one record, WaitingPopup, serve both lists, with startUp false for everything that is queued. The name QueuedPopup would be misleading for a record that also sits in a thread's private list, which is why I rename it.

Putting held popups into the shared queue itself would be less code, but it would change the behaviour. The queue is shown by the main loop, whereas held popups must appear when their own thread releases its last hold, and the start-up ones come before the main loop shows anything. Their order relative to other threads' popups would change too. The held list therefore stays private to the thread.

The list hangs on a thread_local pointer and is not a thread_local Array object. An Array has a destructor, and a thread_local object with a destructor is torn down at thread exit. The file already avoids that kind of teardown for its static lists, because threads may still raise popups while the process exits. With a pointer, the list is created at the first kept popup and deleted after the release has shown its contents, which is also the lifetime of the present block.

Array::Push drops an element silently when it cannot grow, so KeepPopup must not assume success. I compare the count before and after the push. If the list could not be created or did not take the element, a start-up popup is written through LogPopup, and any other popup relies on the log line it already has. The function still returns true in that case, because showing a box during a hold would break the purpose of the hold. LogPopup is defined further down, so KeepPopup needs a declaration ahead of it.

With the new code, the ten popups from the example all go into the list. The first push reserves 32 slots, the count ends at 10, and the release shows "p1" to "p10" in that order. A thirty-third popup makes the list double to 64 slots and copies the earlier entries over. The storage is proportional to what was raised: short texts stay in the String's inline buffer, and a long one gets its own heap block.

The release currently has two branches for each record: a start-up popup is shown under "PRINT", and any other is shown without it. That distinction has to survive, because start-up popups shown at once also come one at a time under that mutex. I move the loop into ShowWaitingPopups, which locks around a popup only when startUp is set. ZQI_ShowQueuedPopups can use the same function, and since its records have startUp false, its boxes still run outside the lock and other threads can log meanwhile.

Re-entrancy deserves care. A message box runs a message loop, and a handler there may hold popups and keep new ones. The present release takes the block off the thread before showing anything, and I keep that order: the pointer is copied and cleared first, then the list is shown, then it is deleted. A nested hold builds a fresh list, so the array being iterated is never changed underneath the loop. The queued popups are safe for a similar reason, since they are shown from a local copy.

Several things must not move. Nested holds still count, so only the last release shows anything, and a release without a hold still returns early. Texts are unchanged, because a message that fits the 4096-byte buffer is stored whole in the String. No declaration in ApiTable.h changes, and its description of held popups becomes accurate for any number of them while memory lasts.

A test should install a popupMessage that records its texts, hold popups, raise more than eight distinct ones, and check that none has appeared yet. After the release it should expect every text exactly once and in order. I would run it both before and after programInitCalled is set, because the two cases lock differently. Going past 32 popups would also cover a growth of the list, and a nested hold would confirm that the inner release shows nothing.

@@ -26,11 +26,16 @@
 const int32_t kPopupRepeated = 1;   // the text was shown before
 const int32_t kPopupNotShown = 4;   // only logged, or queued for the main loop
 
-struct QueuedPopup {
+// A popup that waits to be shown: queued for the main loop, or held back by its own thread. One
+// of the start-up is shown under "PRINT", as when shown at once.
+struct WaitingPopup {
     int32_t level;
+    bool startUp;
     String text;
 
-    QueuedPopup() : level(0) {}
+    WaitingPopup() : level(0), startUp(false) {}
+    WaitingPopup(int32_t popupLevel, const char* popupText, bool popupStartUp)
+        : level(popupLevel), startUp(popupStartUp), text(popupText) {}
 };
 
 // Both popup lists are built in static storage on first use and never destroyed: threads the
@@ -50,35 +55,36 @@
 }
 
 // Popups requested off the main thread (or before the core runs), shown by the main loop.
-Array<QueuedPopup>& QueuedPopups() {
-    return BuildOnce<Array<QueuedPopup>>();
-}
-
-// The popups this thread would have shown while it held popups (ZQI_HoldPopups), and its holds.
-// A popup of the start-up kept here is shown under "PRINT", as when shown at once.
-struct HeldPopup {
-    int32_t level;
-    bool startUp;
-    char text[kMessageBufferSize];
-};
-const int32_t kMaxHeldPopups = 8;
+Array<WaitingPopup>& QueuedPopups() {
+    return BuildOnce<Array<WaitingPopup>>();
+}
+
+// The holds of this thread (ZQI_HoldPopups), and the popups it would have shown during them, in
+// order and without a limit. The list is made at the first kept popup and deleted when the last
+// hold ends; it hangs on a plain pointer so that thread exit runs no destructor for it.
 thread_local int32_t t_popupHolds = 0;
-thread_local int32_t t_heldPopupCount = 0;
-thread_local HeldPopup* t_heldPopups = nullptr;  // made at the first kept popup
-
-// False when the thread holds no popups. A popup past the room kept is only logged (as it was).
+thread_local Array<WaitingPopup>* t_heldPopups = nullptr;
+
+void LogPopup(int32_t level, const char* text);
+
+// False when the thread holds no popups. A popup the list has no memory for is only logged.
 bool KeepPopup(int32_t level, const char* text, bool startUp) {
     if (t_popupHolds == 0) {
         return false;
     }
     if (t_heldPopups == nullptr) {
-        t_heldPopups = new (std::nothrow) HeldPopup[kMaxHeldPopups];
-    }
-    if (t_heldPopups != nullptr && t_heldPopupCount < kMaxHeldPopups) {
-        HeldPopup& held = t_heldPopups[t_heldPopupCount++];
-        held.level = level;
-        held.startUp = startUp;
-        snprintf(held.text, sizeof(held.text), "%s", text);
+        t_heldPopups = new (std::nothrow) Array<WaitingPopup>();
+    }
+    if (t_heldPopups != nullptr) {
+        // Push drops the element when the array cannot grow; the count tells.
+        const int32_t countBefore = t_heldPopups->count;
+        t_heldPopups->Push(WaitingPopup(level, text, startUp));
+        if (t_heldPopups->count > countBefore) {
+            return true;
+        }
+    }
+    if (startUp) {
+        LogPopup(level, text);  // any other popup was logged before it came here
     }
     return true;
 }
@@ -134,6 +140,20 @@
     return g_core.popupMessage(level, text);
 }
 
+// Shows the popups of a list in order. The list must be the caller's alone: a message box runs a
+// message loop, whose handlers may queue or keep further popups.
+void ShowWaitingPopups(const Array<WaitingPopup>& popups) {
+    for (const WaitingPopup& popup : popups) {
+        if (popup.startUp) {
+            ZQI_LockCoreMutex(CORE_MUTEX_PRINT);
+        }
+        ShowPopup(popup.level, popup.text.CStr());
+        if (popup.startUp) {
+            ZQI_UnlockCoreMutex(CORE_MUTEX_PRINT);
+        }
+    }
+}
+
 // Developer mode while the program runs: true when the text was shown before; otherwise the
 // text is remembered. Caller holds "PRINT".
 bool WasShownBefore(const char* text) {
@@ -155,9 +175,7 @@
 }
 
 void QueuePopup(int32_t level, const char* text) {
-    QueuedPopup popup;
-    popup.level = level;
-    popup.text.Assign(text);
+    const WaitingPopup popup(level, text, false);
     ZQI_LockCoreMutex(CORE_MUTEX_PRINT);
     QueuedPopups().Push(popup);
     ZQI_UnlockCoreMutex(CORE_MUTEX_PRINT);
@@ -237,17 +255,15 @@
 }
 
 void ZQI_ShowQueuedPopups() {
-    Array<QueuedPopup> pending;
-    ZQI_LockCoreMutex(CORE_MUTEX_PRINT);
-    Array<QueuedPopup>& queued = QueuedPopups();
+    Array<WaitingPopup> pending;
+    ZQI_LockCoreMutex(CORE_MUTEX_PRINT);
+    Array<WaitingPopup>& queued = QueuedPopups();
     pending = queued;
     queued.Clear();
     ZQI_UnlockCoreMutex(CORE_MUTEX_PRINT);
     // Shown outside the lock: a message box runs a message loop, and other threads may log
     // meanwhile.
-    for (int32_t i = 0; i < pending.count; ++i) {
-        ShowPopup(pending.data[i].level, pending.data[i].text.CStr());
-    }
+    ShowWaitingPopups(pending);
 }
 
 void ZQI_HoldPopups() {
@@ -260,20 +276,12 @@
     }
     // Taken off the thread first: a message box runs a message loop, whose handlers may hold and
     // keep popups again.
-    HeldPopup* held = t_heldPopups;
-    const int32_t count = t_heldPopupCount;
+    Array<WaitingPopup>* held = t_heldPopups;
     t_heldPopups = nullptr;
-    t_heldPopupCount = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (held[i].startUp) {
-            ZQI_LockCoreMutex(CORE_MUTEX_PRINT);
-            ShowPopup(held[i].level, held[i].text);
-            ZQI_UnlockCoreMutex(CORE_MUTEX_PRINT);
-        } else {
-            ShowPopup(held[i].level, held[i].text);
-        }
-    }
-    delete[] held;
+    if (held != nullptr) {
+        ShowWaitingPopups(*held);
+        delete held;
+    }
 }
 
 int32_t ZQI_GetQueuedPopupCount() {
